Playing a session over an existing terminal device is careless with that device. A second stop bit, RTS/CTS or XOFF flow control left over from earlier use survives the setup, and a device that accepts only part of the settings is used anyway. If the device hangs up while we wait for a reply, the simulator spins instead of failing. Afterwards the device stays raw at 9600 baud.

Please make the device run true 9600 8N1 without flow control or be refused with a clear error, report a hang-up as a line failure, and get its former settings back at the end. Closing must not wait forever on unsent output: drop it on a stop request or once it stalls.

The device line has a life of three stages: it is configured, it is used, and it is closed. Each stage has a gap today, and all three gaps concern a real terminal device much more than the pseudo-terminals. A fresh pseudo-terminal starts from known defaults and disappears afterwards, whereas a device arrives with whatever settings its last user left and lives on after the simulator.

Configuration happens in setRawLine. It reads the current termios, calls cfmakeraw, sets both speeds to B9600, turns on CLOCAL and CREAD, and writes the result back. The comment promises 9600 8N1, but cfmakeraw only settles the character size and parity. It does not touch CSTOPB, so a device left with two stop bits runs 8N2. It does not touch CRTSCTS or IXOFF either. With CRTSCTS on, output waits for a CTS signal that may never come. With IXOFF on, the terminal layer can send flow control bytes of its own among the session's data.

Take a device left in cooked mode at 115200 baud with CSTOPB and CRTSCTS set. Under the present code it ends up raw at B9600 with CS8 and no parity, but CSTOPB and CRTSCTS are still set. With the new code both flags are cleared along with IXOFF, so the flags really describe 8N1 without flow control. The flags that were right before come out the same, because cfmakeraw, the two speed calls and CLOCAL | CREAD all stay.

The second weakness in setRawLine is that it trusts the return value of tcsetattr. POSIX lets tcsetattr report success when the device carried out any of the requested changes, so a driver that cannot do 9600 baud can silently stay at another speed. The documented remedy is to read the settings back. I do that and compare the speeds, the framing, flow control, CLOCAL with CREAD, and the flags that make up raw mode. The first mismatch becomes a std::runtime_error that names the device and the setting, such as "/dev/ttyS1 does not take 9600 baud".

I compare chosen flags and not the whole termios structure. A driver may legitimately normalise bits that have no bearing on this line, and a byte-for-byte comparison would then refuse a usable device. The pseudo-terminal slaves go through setRawLine too. Linux forces CS8 and CREAD on them and clears PARENB, which agrees with what is requested, so they should pass the check, and the existing port tests exercise that path.

Next comes use. In ReadByte, when Wait reports POLLIN, the code reads a chunk. A positive count fills the queue, an error other than EAGAIN or EINTR raises, and everything else continues the loop. The test for POLLERR, POLLHUP and POLLNVAL comes after that branch, so it is reached only when POLLIN is absent. A hung-up terminal on Linux reports POLLIN together with POLLHUP and POLLERR, and a read on it returns 0.

Suppose a USB adapter is pulled while the player waits three seconds for a reply. Today Wait returns at once with POLLIN and POLLHUP, the read gives 0, and the loop starts again. The deadline does not help, because each poll finds the descriptor ready. The result is a busy loop that ends only on a stop request. With the new branch, the first such read throws the same "the line failed" error that the later test already uses, prefixed with the line's name.

I require both a count of 0 and a failure event before throwing. A count of 0 without such an event could come from another process changing the terminal modes, and that does not prove the line is gone. If the hang-up happens between the poll and the read, the first pass sees only POLLIN and continues, and the next poll reports the failure. Bytes that can still be read are still queued first, because a positive count is handled before anything else.

Closing is the third gap. The destructor of DeviceLine only closes the descriptor, so the device from my first example stays raw at 9600 after the run. I save the settings in the constructor, after isatty has succeeded and before setRawLine changes anything. A single private function then writes them back and closes the descriptor. The constructor's catch block uses it as well, which matters because the new read-back check can throw after the device has already been changed.

Restoring is not just one tcsetattr call. If bytes are still queued, TCSANOW would change the speed while they are going out and garble them. TCSADRAIN waits for the output, but that wait has no limit of its own that I want to rely on. So I first wait in a small function that asks TIOCOUTQ for the number of queued bytes and returns when it reaches zero. After that, TCSADRAIN only has to cover what may still sit in the hardware.

The limit on that wait is about progress and not total time. At 10 bits per byte, 960 queued bytes need one second at 9600 baud, which is longer than the 500 ms of stallLimit although nothing is wrong. Each time the count falls, the deadline moves to stallLimit from then. If the count does not fall for that long, the remaining bytes are discarded with TCOFLUSH, which is also how DeviceLine already drops unread output.

A stop request discards the queue at once, because someone who presses Ctrl-C does not want to wait seconds for a half-sent group. The pauses between checks go through waitFor with an empty descriptor list, so a signal ends them immediately. With no descriptors and a valid timeout, the only failure I expect from ppoll there is EINTR, which waitFor already retries, so calling it from a destructor is acceptable.

If the device has gone away, TIOCOUTQ fails and the waiting loop ends immediately. The tcsetattr that follows fails too, and I ignore that on purpose: there is nothing left to restore, and throwing from a destructor would hide the real error. The descriptor is still closed in that case. For a path that is not a terminal, no settings were saved, so the function does nothing but close it, as today.

Tests can use the slave of a pseudo-terminal as the device. One should set CSTOPB, CRTSCTS, IXOFF and ECHO on it, make the line, and check with tcgetattr that CRTSCTS, IXOFF and ECHO are off and the speed is B9600. It should then destroy the line and compare the flags with what the slave had before. Another should close the master and expect ReadByte to throw std::runtime_error. The stall and the refused speed need a real or specially behaved driver, so I would check those by hand.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
 
 constexpr auto longestSingleWait = std::chrono::seconds(1);
 constexpr auto stallLimit = std::chrono::milliseconds(500);
+constexpr auto outputCheckInterval = std::chrono::milliseconds(10);
+constexpr short failureEvents = POLLERR | POLLHUP | POLLNVAL;
 constexpr std::size_t readChunkBytes = 256;
 
 [[noreturn]] void raiseErrno(const std::string& what) {
@@ -56,20 +59,55 @@
         raiseErrno("fcntl(O_NONBLOCK)");
 }
 
-// Raw 9600 8N1 with the receiver enabled and modem lines ignored, as the timer's line runs.
+termios lineSettings(int fd, const std::string& what) {
+    termios t{};
+    if (::tcgetattr(fd, &t) < 0)
+        raiseErrno("tcgetattr " + what);
+    return t;
+}
+
+// The given settings turned into those of the timer's line. cfmakeraw leaves the stop bits
+// and most of flow control as they were, so these are cleared here: RTS/CTS could hold the
+// output back for ever, and IXOFF would mix bytes of its own into the data.
+termios timerSettings(termios t) {
+    ::cfmakeraw(&t);
+    ::cfsetispeed(&t, B9600);
+    ::cfsetospeed(&t, B9600);
+    t.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+    t.c_cflag |= CLOCAL | CREAD;
+    return t;
+}
+
+// The first thing the timer's line needs that `t` does not have; empty when all is there.
+std::string missingSetting(const termios& t) {
+    if (::cfgetispeed(&t) != B9600 || ::cfgetospeed(&t) != B9600)
+        return "9600 baud";
+    if ((t.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8)
+        return "8 data bits, no parity and 1 stop bit";
+    if ((t.c_cflag & CRTSCTS) || (t.c_iflag & (IXON | IXOFF)))
+        return "a line without flow control";
+    if ((t.c_cflag & (CLOCAL | CREAD)) != (CLOCAL | CREAD))
+        return "an enabled receiver with modem lines ignored";
+    if ((t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) || (t.c_oflag & OPOST) ||
+        (t.c_iflag & (PARMRK | ISTRIP | INLCR | IGNCR | ICRNL)))
+        return "raw mode";
+    return {};
+}
+
+// Raw 9600 8N1 without flow control, with the receiver enabled and modem lines ignored, as
+// the timer's line runs.
 // On a pseudo-terminal slave this matters beyond looks: in the default cooked mode the line
 // discipline echoes what the master writes back to the master, where the simulator would
 // take its own bytes for the program's replies.
 void setRawLine(int fd, const std::string& what) {
-    termios t{};
-    if (::tcgetattr(fd, &t) < 0)
-        raiseErrno("tcgetattr " + what);
-    ::cfmakeraw(&t);
-    ::cfsetispeed(&t, B9600);
-    ::cfsetospeed(&t, B9600);
-    t.c_cflag |= CLOCAL | CREAD;
-    if (::tcsetattr(fd, TCSANOW, &t) < 0)
+    const termios wanted = timerSettings(lineSettings(fd, what));
+    if (::tcsetattr(fd, TCSANOW, &wanted) < 0)
         raiseErrno("tcsetattr " + what);
+    // tcsetattr succeeds as soon as any of the changes was made, so look at the outcome.
+    const std::string missing = missingSetting(lineSettings(fd, what));
+    if (!missing.empty())
+        throw std::runtime_error(what + " does not take " + missing);
 }
 
 // ppoll that a stop signal interrupts. Returns the number of ready descriptors, or 0 once
@@ -92,6 +130,26 @@
             return ready;
         if (Clock::now() >= until)
             return 0;
+    }
+}
+
+// Lets the bytes already written to a device go out for as long as they keep moving. What is
+// left after stallLimit without progress, or on a stop request, is discarded. Returns at once
+// when the device has gone away.
+void finishOutput(int fd) {
+    std::vector<pollfd> noFds;
+    int least = 0; // the smallest queue seen so far; 0 before the first look
+    auto giveUp = Clock::now() + stallLimit;
+    for (int queued = 0; ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;) {
+        if (least == 0 || queued < least) {
+            least = queued;
+            giveUp = Clock::now() + stallLimit;
+        }
+        if (StopSignalled() || Clock::now() >= giveUp) {
+            ::tcflush(fd, TCOFLUSH);
+            return;
+        }
+        waitFor(noFds, Clock::now() + outputCheckInterval);
     }
 }
 
@@ -141,9 +199,14 @@
                     queue.insert(queue.end(), chunk.begin(), chunk.begin() + n);
                 else if (n < 0 && errno != EAGAIN && errno != EINTR)
                     raiseErrno("read " + Name());
+                else if (n == 0 && (events & failureEvents)) {
+                    // A device that has hung up stays readable and yields nothing: without
+                    // this the loop would spin past `until`.
+                    throw std::runtime_error(Name() + ": the line failed");
+                }
                 continue;
             }
-            if (events & (POLLERR | POLLHUP | POLLNVAL))
+            if (events & failureEvents)
                 throw std::runtime_error(Name() + ": the line failed");
             return std::nullopt;
         }
@@ -226,6 +289,8 @@
     std::size_t timer;
 };
 
+// An existing device, borrowed: it runs with the timer's settings while the line lives and
+// gets its former settings back afterwards, also when the setup fails half way.
 class DeviceLine final : public FdLine {
 public:
     explicit DeviceLine(const std::string& path) : path(path) {
@@ -237,13 +302,14 @@
         try {
             if (!::isatty(fd))
                 throw std::runtime_error(path + " is not a terminal device");
+            former = lineSettings(fd, path);
             setRawLine(fd, path);
         } catch (...) {
-            closeFd(fd);
+            Release();
             throw;
         }
     }
-    ~DeviceLine() override { closeFd(fd); }
+    ~DeviceLine() override { Release(); }
 
     void Unplug() override { throw std::logic_error("a device line cannot be unplugged"); }
     std::string Replug() override { throw std::logic_error("a device line cannot be re-plugged"); }
@@ -254,8 +320,21 @@
     void DropUnread() override { ::tcflush(fd, TCOFLUSH); }
 
 private:
+    // Restores the former settings, if any were taken, and closes the device. The output goes
+    // first: a change of speed would garble bytes still on their way. A failure to restore is
+    // ignored, since a device that has gone away has nothing left to restore.
+    void Release() {
+        if (former) {
+            finishOutput(fd);
+            ::tcsetattr(fd, TCSADRAIN, &*former);
+            former.reset();
+        }
+        closeFd(fd);
+    }
+
     std::string path;
     int fd = -1;
+    std::optional<termios> former; // the settings found on the device
 };
 
 bool pointsTo(const fs::path& link, const std::string& device) {
